When a plain sidebar item kind is left out of the table of plain names, the build still succeeds and the kind is lost once stored. The build should fail when a kind up to `custom` has a missing, repeated or misplaced entry, so that saved sidebars keep their types.

`sidebarItemTypePlainNames` ties each plain kind to its stored text, but nothing after the closing brackets checks that the table fits the `Kind` enum. If someone adds a kind and forgets its entry, the code compiles. `rawValue` then probably falls back to "custom", so the kind is gone after the next read. The table is `constexpr`, so the compiler already has what it needs to notice this.

I count the entries for each kind inside a `constexpr` function and put the result in a `static_assert`. A runtime check in `rawValue` would fire only once such a type is written, which is too late. The check also has to know which kinds carry a value, and `plain` already spells that out as a comparison with `overview` and `dateOverview`. I move that comparison into `sidebarItemTypeHasValue` and use it in both places, so that the refusal in `plain` and the expected contents of the table cannot drift apart. `plain` still stops with the same message for the same two kinds.

Suppose the `trash` entry is missing and the array size is lowered to match. Today that compiles. With the check, `trash` has 0 entries where 1 is expected, and the build stops. If the size is not lowered, the spare element is value-initialised and its kind is 0, which is `overview`. That gives `overview` 1 entry where 0 is expected, so the build stops here too. With the complete table, each plain kind counts 1, both kinds with a value count 0, and the assertion holds.

The loop runs from 0 to `custom`, which is the last enumerator in the header. The check therefore relies on `custom` staying last, and I say so in the comment. The assertion is its own test for the table. A unit test can still pin down that `plain(Kind::document)` returns a type of that kind and that `plain(Kind::overview)` aborts.

@@ -36,6 +36,26 @@
     {SidebarItemTypeKind::custom, "custom"},
 }};
 
+// The kinds whose factories take a value.
+constexpr bool sidebarItemTypeHasValue(SidebarItemTypeKind kind) {
+    return kind == SidebarItemTypeKind::overview || kind == SidebarItemTypeKind::dateOverview;
+}
+
+// Whether the table has one entry for each plain kind and none for the kinds with a value. The
+// kinds are counted up to `custom`, so `custom` has to stay the last one in `Kind`.
+constexpr bool sidebarItemTypePlainNamesAreComplete() {
+    for (int value = 0; value <= static_cast<int>(SidebarItemTypeKind::custom); ++value) {
+        const auto kind = static_cast<SidebarItemTypeKind>(value);
+        int entries = 0;
+        for (const auto &entry : sidebarItemTypePlainNames)
+            entries += entry.first == kind ? 1 : 0;
+        if (entries != (sidebarItemTypeHasValue(kind) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(sidebarItemTypePlainNamesAreComplete(), "Each plain sidebar item kind needs exactly one name");
+
 const QString sidebarItemTypeOverviewPrefix = QStringLiteral("overview:");
 const QString sidebarItemTypeDateOverviewPrefix = QStringLiteral("dateOverview:");
 
@@ -43,7 +63,7 @@
 
 SidebarItemType SidebarItemType::plain(Kind kind) {
     // A type of these kinds without its value would make `rawValue` dereference an empty optional.
-    if (kind == Kind::overview || kind == Kind::dateOverview)
+    if (sidebarItemTypeHasValue(kind))
         orvex::fatalError(QStringLiteral("A sidebar item type with a value needs its value"));
     SidebarItemType type;
     type.m_kind = kind;
